The check boxes for a mode field fall short of a real drop-down. Near the bottom of the screen they open partly out of sight, and after F4 or Alt+Down no flag is ready for the keyboard. They should open where they can be seen, above the field if there is no room below. The first flag should have the focus, Up, Down, Home and End should move between flags, and Enter, F4 or Alt+Down should close them. Holding F4 or Alt+Down must not make them flicker. Otherwise, mode fields take the mouse out of typing.

The event filter on the box turns F4, or Down with Alt alone, into a call to open(). For a mode, that ends in openModeBits(), which fills a frame with check boxes, moves it to the point under the box and shows it. The first key press therefore works, but nothing after it is prepared for someone who opened the popup from the keyboard.

The first weakness is the position. The frame goes to m_box->mapToGlobal(QPoint(0, m_box->height())) regardless of how much of the screen lies below that point. QMenu corrects its own position when it pops up, so the menu of named values does not suffer from this. A plain frame is shown where it is told, and a list of at least 15 flags is tall enough for that to matter.

Take a screen whose available area runs from y 0 to 1080, a box 24 pixels high with its top at 900, and a popup 400 pixels high. The present line puts the frame at y 924, so it would need to reach 1324, and more than half of it is below the edge. The new calculation finds that 680 is the lowest y that still shows everything, rejects 924, and uses 500, which is directly above the box.

The second weakness is focus. Each check box is added to the layout and the frame is shown, but no check box is given the focus at that point. Qt sends a popup's keys to its focus widget, or to the popup itself when it has none. A plain frame does nothing with Down or Space, so the user probably has to guess that Tab comes first.

With 0x85 in the box, pressing F4, Down and Space at present should leave the text alone, because no check box receives those keys. Under the new lines the flag for bit 0 has the focus at once, Down moves to bit 1, and Space ticks it. The existing toggle handler then combines the mode with mask 2 and writes 0x87. Nothing about how a flag reaches the box has to change.

I considered replacing the frame with a QMenu of checkable actions, since that would bring placement and arrow keys for free. However, a menu closes when an action is triggered, and flags are usually ticked several at a time. Working around that means fighting the menu's own behaviour, and it would also replace the check boxes that other code may look up. Keeping the frame and supplying the two missing abilities is the smaller risk.

For the keys I use the event filter that ValueChooser already has. openModeBits() installs it on every check box, and eventFilter() passes on a key press whose receiver is a child of m_bits. Overriding keyPressEvent() on the frame would be too late, because a QCheckBox handles the arrow keys itself, and some platform themes also let Enter press a button. The filter sees the key first, so the result is the same everywhere.

The key handling goes into a helper, steerChecks(), in the unnamed namespace, which needs only the popup, the pressed check box and the key. Down and Up wrap around, as they do in a menu: with 15 flags listed, Up on the first one leads to index 14. Home and End go to the two ends. For any other key the helper returns false, so Space still ticks, Tab still moves on and Esc is left to Qt.

Arrow keys with Shift or Ctrl are left to the check box as well, but KeypadModifier has to be accepted. Arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Comparing with NoModifier alone would make the new navigation fail there. The test for Alt+Down stays exactly as strict as it is now, because I only move it into isChooserKey() and use that for both opening and closing.

Closing with the key that opened the popup brings in auto-repeat. If a repeated press could close it, holding F4 would open and shut the popup over and over. A repeat on a check box is therefore swallowed without closing. The box needs the same rule, since after F4 closes the popup the remaining repeats probably go back to the box and would open it again. A first press is never a repeat, so ordinary opening is unaffected, for the menu too.

Closing from inside the filter needs some care, because the check box that received the key belongs to the frame being closed. The frame is probably set to delete itself on close, and Qt does that with deleteLater(), so the check box outlives the current key event. The helper touches nothing after close() and returns true. If the user reopens before the deferred deletion has run, the delete at the top of openModeBits() already covers that.

popupPlace() chooses the screen from the box's top left corner and falls back to box->screen() when that corner is on no screen. This matters when a window spans two monitors, because the popup should stay on the monitor where the box is. Horizontally the popup is shifted just far enough to fit. When neither side has room, it covers the box: with an area 600 high, a box top at 300 and a popup 400 high, y becomes 200. A popup taller than the screen starts at the top edge, so its end can still be cut off.

The size has to be known before the frame is shown, so I pass frame->sizeHint(), which comes from the layout once all check boxes are in it. I prefer that to adjustSize(), which limits a window to two thirds of the screen and could report less than the frame finally occupies. The focus is also set before show(), so that Qt finds a focus widget when it opens the popup. Bit 0 is always among the listed flags, because it is one of the named ones.

The program creates a chooser with just a box, a kind and a parent, and that call stays as it is. Tests should pin down that the first check box has the focus after opening, that Up and Down wrap, and that Enter, F4 and Alt+Down each close the popup. An auto-repeated F4 should neither open nor close it. For placement, a box near the bottom should get a frame that ends at the box's top, while a box with room below should keep today's position.

@@ -2,7 +2,8 @@
  * Lets the user pick a field's value from a list instead of typing it. The arrow and the keys
  * caught by the event filter both lead to open(), which shows a menu of named values or, for a
  * mode, a popup of check boxes. The box's text is the only state: it is read to set the check
- * marks, and each choice goes back into it through write().
+ * marks, and each choice goes back into it through write(). The filter also watches the check
+ * boxes, so that their popup can be worked and closed from the keyboard.
  */
 #include "editor/valuechooser.h"
 
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +44,74 @@
     return box->objectName().mid(int(qstrlen("txtProperty")));
 }
 
+// The keys that open a chooser from its box, and close the check boxes again: F4 with any
+// modifier, Down only with Alt alone.
+bool isChooserKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+}
+
+// Where a popup of this size goes: under the box if the screen has room there, else above it.
+// With room on neither side it covers the box, as low as the screen allows.
+QPoint popupPlace(const QLineEdit *box, QSize size)
+{
+    const QPoint top = box->mapToGlobal(QPoint(0, 0));
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = box->screen();
+    const QRect room = screen->availableGeometry();
+    // The last position that still shows the whole popup. One larger than the screen starts at
+    // the screen's own edge.
+    const int lastX = qMax(room.x(), room.x() + room.width() - size.width());
+    const int lastY = qMax(room.y(), room.y() + room.height() - size.height());
+    const int x = qBound(room.x(), top.x(), lastX);
+    const int below = top.y() + box->height();
+    if (below <= lastY)
+        return QPoint(x, below);
+    const int above = top.y() - size.height();
+    return QPoint(x, above >= room.y() ? qMin(above, lastY) : lastY);
+}
+
+// Handles a key pressed on one of the popup's check boxes. False leaves the key to the check
+// box, so that Space still ticks and Tab still moves on.
+bool steerChecks(QWidget *popup, QObject *pressed, const QKeyEvent *key)
+{
+    if (isChooserKey(key) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A held key repeats: the F4 that opened the popup must not close it at once.
+        if (!key->isAutoRepeat())
+            popup->close();
+        return true;
+    }
+    // Arrows may carry the keypad's modifier, which changes nothing about their meaning.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    // In the order they were made, which is the order of the bits.
+    const QList<QCheckBox *> checks = popup->findChildren<QCheckBox *>();
+    const qsizetype count = checks.size();
+    const qsizetype at = checks.indexOf(qobject_cast<QCheckBox *>(pressed));
+    if (at < 0)
+        return false;
+    qsizetype to = at;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        to = (at + 1) % count;
+        break;
+    case Qt::Key_Up:
+        to = (at + count - 1) % count;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return false;
+    }
+    checks.at(to)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 // Except for Mode, a kind accepted here needs its list in namedValues(), or its menu comes up
@@ -65,14 +136,17 @@
 
 bool ValueChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // F4 counts with any modifier, Down only with Alt alone. Returning true keeps the key from
-        // the box.
-        if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
-            open();
+        // Returning true keeps the key from the box. A repeat opens nothing, or a held F4 would
+        // bring back the check boxes it has just closed.
+        if (watched == m_box && isChooserKey(key)) {
+            if (!key->isAutoRepeat())
+                open();
             return true;
         }
+        if (m_bits && watched->parent() == m_bits && steerChecks(m_bits, watched, key))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -114,7 +188,8 @@
     return now.status == NumberText::Status::Number ? now.value : 0;
 }
 
-// The named bits, and every other bit the mode has set, as "bit N".
+// The named bits, and every other bit the mode has set, as "bit N". Unlike a QMenu, a plain frame
+// neither keeps itself on the screen nor gives its first entry the keys, so both are done here.
 void ValueChooser::openModeBits()
 {
     delete m_bits;
@@ -148,8 +223,14 @@
             write(qint64(on ? now | mask : now & ~mask));
         });
         layout->addWidget(check);
-    }
-    frame->move(m_box->mapToGlobal(QPoint(0, m_box->height())));
+        check->installEventFilter(this);
+        // Without a focused check box the keys would go to the frame, which does nothing with
+        // them. Bit 0 is named, so it is always listed.
+        if (bit == 0)
+            check->setFocus(Qt::TabFocusReason);
+    }
+    // The frame has no final size before it is shown, but its layout knows the size it will need.
+    frame->move(popupPlace(m_box, frame->sizeHint()));
     frame->show();
 }
 
